Several of the equipment card tests make checks that a card doing nothing at all would also pass. They expect no arrow, no upgrade, no dot, no mark or no touch on a card that may never have had one, and the last step of the drawing counter test compares nothing. A broken update or a switch that never turns off could slip through. Make these checks meaningful, so that each absence is either taken back from a card that had it or stands beside something that proves the check ran. Keep the existing expectations.

The weakness I want to fix is one of test logic. A negative expectation is only worth something if the opposite was possible at that moment. In several of these tests the expected state is probably also the state of a freshly made card, because `EquipItem` declares `isCandUp_`, `isCanSyn_` and `isShowUp_` as false. An `EXPECT_FALSE` on such a card passes whether the code under test decided correctly or never ran.

The battle scene test is the plainest example. It fills one card with level 1, quality 40 and the battle flag set, steps the runner once, and expects `IsCandUp()` to be false and `img_up` to be hidden. Its comment claims that only the flag can keep the arrow away. Nothing in those lines supports that claim: if the frame ran no upgrade check for any card, both checks would still pass.

With the new lines, a second card holds the same item, level and quality, but with the last argument false. Both cards go through the same `runner.step()`. The battle card must still give false and a hidden arrow, while the lobby card must give true and a visible one. If the upgrade check stops running altogether, the old lines pass and the new ones fail on the lobby card.

The arrow table has a related problem. Each case makes a new card, sets the coins and drawings, fills the card and steps once. A case that expects no arrow therefore probably looks at an arrow that was never on. What a player would notice is an arrow that stays after the item is taken off or the coins are spent, and a new card cannot show that fault.

So I let each card start from a state that earns the arrow: 100000 coins, 100 drawings, an equipped item at level 1. After one frame I assert that `IsCandUp()` is true and that the arrow is visible, except under the bare parent, where the header of `EquipItem` says that neither arrow nor level shows. Only then are the coins, drawings and item of the case applied. A case without an arrow now has to remove one.

These two preliminary checks are `ASSERT` rather than `EXPECT`, because the rest of the case means little if the starting state is wrong. The counters are cleared twice per case, once before the 100 drawings and once before the case's own number. The second clearing matters most: `changeDrawings` adds its argument, so without it a case with 2 drawings would hold 102 and could pay for its upgrade.

I considered a separate test that shows an arrow and then hides it for each reason. That would repeat the table's conditions in a second place, and the two lists could drift apart. Giving the existing cases a better starting point covers the same ground and keeps one list. The refill through `InitData` is also realistic, since its interface describes it as something that initialises a card again and redraws it.

In the merge test, the loop compares the look of each image with the expected mask. The cases before it probably all use an equipped item, so a mark for "in use" that is simply always on would satisfy them. I refill the same card with an item that is not worn and call `SetSynState` with and without the selection. The mark must be gone both times, the selection mark must follow its argument, and the button must stay pressable because neither call locks the card.

The red dot test begins with `SetRedDotActive(true, true, false)` and then expects the merge mark and the dot. It never establishes that they were off before, so I assert that first. Its comment also says that the merge mark survives the next two calls, but the mark is checked only after the second of them. I add the missing check after the call that switches on the dot for an empty slot.

That second dot, `img_redDotForEquip`, is switched on but never explicitly switched off. The call with three false arguments addresses the merge dot, and only `img_redDot` is checked after it. I add `SetRedDotActive(false, false, true)` and expect the dot to be hidden and the merge mark to be kept. I do not assert what either dot does while the other is being switched, because the present checks do not settle that.

`CloseChackInPut` is tested by expecting `raycastTarget()` to be false on the card's own image and on the icon. For the own image I can assert beforehand that it is true, since the card template is documented as having an image that takes the card's touches. For the icon I probably could as well, but its initial value depends on the template's construction, which I would have to check first, so I leave that expectation as it is.

The unknown item shows the same pattern in another form. Its card reads "Lv.3", and a step to level 4 costs 300 coins and 3 drawings in the fixture's cost rows. The player state has just been reset, so the coins are probably 0, and `IsCandUp()` is false for want of money, whatever the code does about the absent row. With 100000 coins and 100 drawings in each of the slots 2 to 6, poverty no longer explains the result. A known item at level 3 in the same frame must be upgradable, which proves that the funds suffice.

The drawing counter test ends by destroying the counter and changing the drawings once more, with nothing to compare. I keep that idea, but first add a second counter for the same slot. After the step it must show "x 7", and after one more drawing "x 8". This proves that the change was announced after the first counter was gone, and that removing one listener leaves the other in place. Then the second counter goes too, a last drawing is added with no counter left, and `GetDrawingsNumber` must return 9.

All of this stays within the tests and uses only calls that the card, the counter and the player state already offer. No existing expectation is dropped; a few comments are reworded where the sequence around them changes. The point to confirm when running the suite is that a refilled card recomputes its arrow in the very next frame. The present comparison after a single `runner.step()` suggests that it does.

@@ -193,13 +193,25 @@
     engine::SceneObject& list = engine::widgets::object("List", canvas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new card for each case, since the parent is given when the card is made.
+        EquipItem& card = NewCard<EquipItem>(c.underRoot ? &root.transform() : &list.transform());
+        // The card first gets all that an arrow needs and shows it, except under the bare parent.
+        // A case without an arrow then has to take it back; on a new card it would be hidden even
+        // if the upgrade check never ran.
+        PlayerData::Coin = 100000;
+        PlayerData::PropsData = {};
+        PlayerData::PropsData.changeDrawings(kGloves, 100);
+        card.InitData(7, "AT01", true, 1, 40, false);
+        runner.step();
+        ASSERT_TRUE(card.IsCandUp());
+        ASSERT_EQ(Shown(card.img_up), !c.underRoot);
+
+        // Now the case itself, on the same card.
         PlayerData::Coin = c.coin;
         // The counters are cleared first because changeDrawings adds to them; without this the
-        // drawings of earlier cases would pile up and pay for the later ones.
+        // drawings given above would pay for the case.
         PlayerData::PropsData = {};
         PlayerData::PropsData.changeDrawings(kGloves, c.drawings);
-        // A new card for each case, since the parent is given when the card is made.
-        EquipItem& card = NewCard<EquipItem>(c.underRoot ? &root.transform() : &list.transform());
         card.InitData(7, "AT01", c.isUse, c.level, 40, false);
         card.setImgUpActive(c.arrowAllowed);
         runner.step();
@@ -217,9 +229,15 @@
     // The last argument marks the battle scene. The card is worn, at level 1 and easily
     // affordable, so nothing but this flag can keep the arrow away.
     card.InitData(7, "AT01", true, 1, 40, true);
+    // The same item outside the battle scene, paid from the same coins and drawings. Its arrow
+    // shows that the check did run in this frame, so the flag is what stopped it on the first card.
+    EquipItem& lobbyCard = NewCard<EquipItem>();
+    lobbyCard.InitData(7, "AT01", true, 1, 40, false);
     runner.step();
     EXPECT_FALSE(card.IsCandUp());
     EXPECT_FALSE(Shown(card.img_up));
+    EXPECT_TRUE(lobbyCard.IsCandUp());
+    EXPECT_TRUE(Shown(lobbyCard.img_up));
 }
 
 TEST_F(EquipItemTest, TheArrowBouncesOnceHoweverOftenItIsHiddenAndShown) {
@@ -277,22 +295,43 @@
             EXPECT_EQ(image->look(), kept ? engine::ImageLook::Normal : masked) << name;
         }
     }
+
+    // The cases above hold an equipped item, so a mark that is always on would pass them. Filled
+    // again with the item not worn, the same card has to take the mark back, selected or not.
+    card.InitData(7, "AT01", false, 1, 41, false);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        card.SetSynState(selected, false);
+        EXPECT_FALSE(Shown(card.trans_use)) << "the item is not equipped";
+        EXPECT_EQ(Shown(card.trans_select), selected);
+        EXPECT_TRUE(card.Btn_click->interactable());
+    }
 }
 
 TEST_F(EquipItemTest, RedDotsPictureAndInputOfDisplayCopies) {
     EquipItem& card = NewCard<EquipItem>();
     card.InitData(7, "AT01", false, 1, 40, false);
+    // A newly filled card carries no dot and no merge mark, so what is seen below can only come
+    // from the calls.
+    ASSERT_FALSE(card.IsCanSyn());
+    ASSERT_FALSE(Shown(card.img_redDot));
+    ASSERT_FALSE(Shown(card.img_redDotForEquip));
     card.SetRedDotActive(true, true, false);
     EXPECT_TRUE(card.IsCanSyn());
     EXPECT_TRUE(Shown(card.img_redDot));
     EXPECT_FALSE(Shown(card.img_redDotForEquip));
-    // The second argument is false here and in the next call, yet the card stays marked as able to
-    // merge: that mark is set on request and is not cleared along with the dots.
+    // The second argument is false from here on, yet the card stays marked as able to merge: that
+    // mark is set on request and is not cleared along with the dots.
     card.SetRedDotActive(true, false, true);
+    EXPECT_TRUE(card.IsCanSyn()) << "kept unless asked";
     EXPECT_TRUE(Shown(card.img_redDotForEquip));
     card.SetRedDotActive(false, false, false);
     EXPECT_TRUE(card.IsCanSyn()) << "kept unless asked";
     EXPECT_FALSE(Shown(card.img_redDot));
+    // The dot for an empty slot is switched off by the call that names it.
+    card.SetRedDotActive(false, false, true);
+    EXPECT_TRUE(card.IsCanSyn()) << "kept unless asked";
+    EXPECT_FALSE(Shown(card.img_redDotForEquip));
 
     card.ChangeIcon(engine::Sprites::load("Sprite/gear_random"));
     EXPECT_EQ(card.img_equipIcon->spritePath(), "Sprite/gear_random");
@@ -302,6 +341,8 @@
 
     // Both the card's own image and the icon must stop catching rays; if one of them still did, a
     // display copy would keep taking presses.
+    // The card's own image takes touches up to this point, so the call has something to switch off.
+    ASSERT_TRUE(card.getComponent<engine::Image>()->raycastTarget());
     card.CloseChackInPut();
     EXPECT_FALSE(card.getComponent<engine::Image>()->raycastTarget());
     EXPECT_FALSE(card.img_equipIcon->raycastTarget());
@@ -316,9 +357,18 @@
     EXPECT_EQ(card.Value(), 0);
     EXPECT_TRUE(card.weaponSkills().empty());
     EXPECT_EQ(card.text_level->text(), "Lv.3");
-    // The upgrade check runs in this frame and has to cope with the absent row.
+    // The upgrade check runs in this frame and has to cope with the absent row. Coins and the
+    // drawings of all gear slots are plentiful, so the card cannot be refused for want of them.
+    PlayerData::Coin = 100000;
+    for (int slot = 2; slot <= 6; ++slot) {
+        PlayerData::PropsData.changeDrawings(slot, 100);
+    }
+    // A known item at the same level, which the same coins and drawings do pay for.
+    EquipItem& known = NewCard<EquipItem>();
+    known.InitData(8, "AT01", false, 3, 40, false);
     runner.step();
     EXPECT_FALSE(card.IsCandUp());
+    EXPECT_TRUE(known.IsCandUp());
 }
 
 TEST_F(EquipItemTest, AMaterialPressFillsTheFirstFreeSlotTheMergeAllows) {
@@ -407,11 +457,23 @@
     PlayerData::PropsData.changeDrawings(kGloves, 3);
     PlayerData::PropsData.changeDrawings(kCuirass, 9);
     EXPECT_EQ(number.text(), "x 7");
-    // The step after this lets the destruction take effect. The last change then passes if it no
-    // longer reaches the destroyed text; there is no value left to compare.
+    // A second counter for the same slot outlives the first. The next step starts it and lets the
+    // destruction take effect. The change after that must still reach the second counter, which
+    // shows that it was announced and that only the destroyed counter stopped listening.
+    engine::SceneObject& later = engine::SceneObject::create<engine::RectTransform>("LaterDrawing");
+    engine::Text& laterNumber =
+        engine::widgets::text(DrawingItem::kNumberName, later.transform(), {}, {100, 40}, "", 20);
+    later.addComponent<DrawingItem>().EquipType = EquipType::Gloves;
     engine::destroy(counter);
     runner.step();
+    EXPECT_EQ(laterNumber.text(), "x 7");
+    PlayerData::PropsData.changeDrawings(kGloves, 1);
+    EXPECT_EQ(laterNumber.text(), "x 8");
+    // With both counters gone the drawings themselves still add up.
+    engine::destroy(later);
+    runner.step();
     PlayerData::PropsData.changeDrawings(kGloves, 1);  // nothing left to write to
+    EXPECT_EQ(PlayerData::PropsData.GetDrawingsNumber(kGloves), 9);
 }
 
 }  // namespace
